The size-field tests check the field's state in separate pieces. Some places compare the unit, the shown value and the size in MB in three statements, while many others, such as after typing 9000 or after a step, compare the size alone. A field that stores the right size but shows the wrong number would pass there, and a failure prints one number without its unit. Checks of the shown state should cover unit, value and size together and print them together, without repeating the same statements. No existing expectation may be lost, and the model itself stays as it is.

The size field has three facts that belong together: the unit it is in, the number it shows, and the size in MB that this number stands for. The tests read them through `unitGB()`, `value()` and `sizeMB()`, one `EXPECT` each. Where a test wants the whole picture, it needs three statements, and the starting-value test repeats that trio for 10240 and again for 1500.

The repetition has a second effect, which matters more to me than the line count. Because the full trio is long, most places settle for the size alone. After `field.setValue(9000)` only `sizeMB()` is compared with 4096, and after each step in MB or GB it is again only `sizeMB()`. The opening comment says that the tests assert the shown value, the size and the allowed range after each call, and this is simply not what they do.

`VaultSizeModel` stores the value and the size in separate members, so the two can in principle drift apart. Suppose a mistake clamps the size but leaves the typed number in place. For the typed 9000, `value()` would then be 9000 while `sizeMB()` is 4096. The present check compares 4096 with 4096 and passes, although the user would be looking at 9000 in a field whose ceiling is 4096.

I want one short expression for the visible state, and text is the natural form. The same tests already compare messages as text so that a failure reads well, and the same argument holds here. A function `shown` turns a field into something like "10 GB (10240 MB)": the value, its unit, then the size in parentheses. With the faulty clamp above, the new check would compare "9000 MB (4096 MB)" with "4096 MB (4096 MB)" and fail, and the printed text would say at once which part is wrong.

I considered a helper that takes the expected unit, value and size and runs the three `EXPECT` statements itself. That removes the repetition too, but a failure would then be reported at a line inside the helper, and each call would need a scoped trace to be traceable. A bare `true, 10, 10240` at the call site is also harder to read than the text. With a function that returns a string, `EXPECT_EQ` stays in the test and reports the line that matters.

A comparison operator or a printer on the model would be another route, but it would put test needs into production code. A table of inputs and results does not suit these tests either. Most of them act on one field several times in a row, and the order of the calls is part of what they check, for example when the minimum is lowered before 2016 is typed.

The allowed range gets the same treatment with a second small function, `allowed`, which gives "3 to 4000 GB" or "3000 to 4096 MB". The test with a minimum of 3000 checks only the low end in GB today, and checks both ends in MB with two statements. As text, both ends and the unit are covered in each case. I keep the range out of `shown`, because most checks are not about it and the expected strings would become long and noisy.

The clamping test is the other place where the range deserves a check. Its comments state that the range is 16 to 4096 in MB and 1 to 4000 in GB, but nothing there asserts it; one only infers it from the clamped results. The model's constants give exactly these ends for a minimum of 16, so I can assert them before any value is typed.

The expected strings have to follow from the rules and not from a guess. In GB the size is the value times 1024, so 4'096'000 MB is 4000 GB, 3072 MB is 3 GB and 5120 MB is 5 GB. The huge limit of 16 × 1024 × 1024 MB becomes "16384 GB (16777216 MB)", which are the same two numbers that the test writes as products today. In MB the value and the size are equal, so "1500 MB (1500 MB)" looks redundant, but it is exactly the agreement that I want to pin down.

The places that gain a stricter check need the most care. In the test with no allowed value, the limit of 4'096'000 MB is a whole number of GB, and the model shows such a limit in GB even outside its ranges, so "4000 GB (4096000 MB)" is right before and after the refused calls. The limit 4'500'001 is odd and cannot be a multiple of 1024, so it shows in MB.

The test with the rising minimum is similar. The untouched 2000 stays in MB when the minimum goes to 4500, because the owner's limit is kept as it is. I also check the state right after 2016 is typed, since the following move to 5 GB only means something if the field was in MB at that point. Once it is at 5 GB, lowering the minimum to 3000 must leave "5 GB (5120 MB)" in place. In the same way, a refused switch to MB must leave the value and the size alone, where today only the unit is checked after the refusal.

Some checks are not about the shown state, and I leave them as separate statements. These are the results of `setUnitGB`, `stepBy`, `setValue` and `setMinimumMB`, the questions `isEditable`, `canStepUp`, `canStepDown` and `canUseUnit`, whether the range is empty, and the comparison of the size with `minimumMB()`. That last one states a relation between two numbers, and a fixed string would hide the reason for it.

Technically little is needed. `value()`, `sizeMB()` and the ends of the range are `qint64`, which `std::to_string` accepts, and I include `<string>` for it directly. Both functions take the field by const reference and call only const members, so the starting-value test can pass a temporary and needs no named variable per case. `EXPECT_EQ` between a `std::string` and a literal compares the contents.

The opening comment has to change as well, because it should describe what is now compared: unit, value and size as one text, and the range as text where a test names it. I expect all of these tests to pass against the present model, since the stricter strings follow from its documented rules. That still has to be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * store or a window. The first tests fix how characters are counted, how two texts compare, how
  * vault names are trimmed and refused, and how a password hint is checked and stored. The
  * size-field tests build a VaultSizeModel from the owner's current limit and a minimum, both in
- * MB. They then type values, switch units, step and raise the minimum, and after each call assert
- * the shown value, the size in MB and the allowed range. Messages are compared as text so that a
+ * MB. They then type values, switch units, step and raise the minimum, and compare the unit, the
+ * shown value and the size in MB as one text, so that a failure prints all three. Where a test
+ * names the allowed range, that is compared as text too. Messages are compared as text so that a
  * missing one prints readably.
  */
 #include "SheetRules.h"
@@ -13,6 +14,7 @@
 #include "VaultSizeModel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace larkhold {
 namespace {
@@ -150,56 +152,59 @@
 
 // ---- the size field ----
 
+// What the field shows, followed by the size it stands for: "10 GB (10240 MB)". One comparison
+// covers the unit, the value and the size, and a failure prints all three.
+std::string shown(const VaultSizeModel& field) {
+    return std::to_string(field.value()) + (field.unitGB() ? " GB (" : " MB (") + std::to_string(field.sizeMB()) +
+           " MB)";
+}
+
+// The range of the field's current unit, both ends included: "1 to 4000 GB".
+std::string allowed(const VaultSizeModel& field) {
+    const VaultSizeModel::Range range = field.range();
+    return std::to_string(range.low) + " to " + std::to_string(range.high) + (field.unitGB() ? " GB" : " MB");
+}
+
 TEST(VaultSizeField, TakesTheOwnersValueInTheFittingUnit) {
     // 10240 MB is exactly 10 × 1024, so the field starts in GB showing 10.
-    VaultSizeModel fresh(10240, 16);
-    EXPECT_TRUE(fresh.unitGB());
-    EXPECT_EQ(fresh.value(), 10);
-    EXPECT_EQ(fresh.sizeMB(), 10240);
-
+    EXPECT_EQ(shown(VaultSizeModel(10240, 16)), "10 GB (10240 MB)");
     // 1500 MB is not a whole number of GB, so the field stays in MB.
-    VaultSizeModel odd(1500, 16);
-    EXPECT_FALSE(odd.unitGB());
-    EXPECT_EQ(odd.value(), 1500);
-    EXPECT_EQ(odd.sizeMB(), 1500);
-
-    VaultSizeModel two(2048, 16);
-    EXPECT_TRUE(two.unitGB());
-    EXPECT_EQ(two.value(), 2);
+    EXPECT_EQ(shown(VaultSizeModel(1500, 16)), "1500 MB (1500 MB)");
+    EXPECT_EQ(shown(VaultSizeModel(2048, 16)), "2 GB (2048 MB)");
 }
 
 TEST(VaultSizeField, ClampsTypedValuesIntoTheRange) {
     // In MB the range runs from the minimum, 16, to 4096. So 5 is raised to 16 and 9000 is lowered
     // to 4096.
     VaultSizeModel field(1500, 16);
+    EXPECT_EQ(allowed(field), "16 to 4096 MB");
     field.setValue(5);
-    EXPECT_EQ(field.value(), 16);
-    EXPECT_EQ(field.sizeMB(), 16);
+    EXPECT_EQ(shown(field), "16 MB (16 MB)");
     field.setValue(9000);
-    EXPECT_EQ(field.sizeMB(), 4096);
+    EXPECT_EQ(shown(field), "4096 MB (4096 MB)");
 
     // In GB the range is 1 to 4000. So 5000 becomes 4000 GB, which is 4'096'000 MB; -3 becomes 1
     // GB, which is 1024 MB; and the largest qint64 clamps without overflowing.
     VaultSizeModel gb(10240, 16);
+    EXPECT_EQ(allowed(gb), "1 to 4000 GB");
     gb.setValue(5000);
-    EXPECT_EQ(gb.value(), 4000);
-    EXPECT_EQ(gb.sizeMB(), 4'096'000);
+    EXPECT_EQ(shown(gb), "4000 GB (4096000 MB)");
     gb.setValue(-3);
-    EXPECT_EQ(gb.sizeMB(), 1024);
+    EXPECT_EQ(shown(gb), "1 GB (1024 MB)");
     gb.setValue(std::numeric_limits<qint64>::max());
-    EXPECT_EQ(gb.sizeMB(), 4'096'000);
+    EXPECT_EQ(shown(gb), "4000 GB (4096000 MB)");
 }
 
 TEST(VaultSizeField, MinimumShapesBothUnits) {
     // A minimum of 3000 MB is about 2.9 GB, so the GB range starts at 3. Typing 1 gives 3 GB,
     // which is 3072 MB, and the MB range starts at 3000 exactly.
     VaultSizeModel gb(10240, 3000);
-    EXPECT_EQ(gb.range().low, 3);
+    EXPECT_EQ(allowed(gb), "3 to 4000 GB");
     gb.setValue(1);
-    EXPECT_EQ(gb.sizeMB(), 3072);
+    EXPECT_EQ(shown(gb), "3 GB (3072 MB)");
     gb.setUnitGB(false);
-    EXPECT_EQ(gb.range().low, 3000);
-    EXPECT_EQ(gb.range().high, 4096);
+    EXPECT_EQ(allowed(gb), "3000 to 4096 MB");
+    EXPECT_EQ(shown(gb), "3072 MB (3072 MB)");
 }
 
 TEST(VaultSizeField, SwitchingUnitsConvertsAndClamps) {
@@ -207,22 +212,19 @@
     // GB.
     VaultSizeModel field(10240, 16);
     EXPECT_TRUE(field.setUnitGB(false));
-    EXPECT_EQ(field.value(), 4096);
-    EXPECT_EQ(field.sizeMB(), 4096);
+    EXPECT_EQ(shown(field), "4096 MB (4096 MB)");
     field.setUnitGB(true);
-    EXPECT_EQ(field.value(), 4);
-    EXPECT_EQ(field.sizeMB(), 4096);
+    EXPECT_EQ(shown(field), "4 GB (4096 MB)");
 
     // 500 MB is below 1 GB, so in GB it is raised to the low end, 1 GB.
     VaultSizeModel small(500, 16);
     small.setUnitGB(true);
-    EXPECT_EQ(small.value(), 1);
-    EXPECT_EQ(small.sizeMB(), 1024);
+    EXPECT_EQ(shown(small), "1 GB (1024 MB)");
 
     // 1536 MB is 1.5 GB, and the switch gives 1 GB rather than 2.
     VaultSizeModel rounding(1536, 16);
     rounding.setUnitGB(true);
-    EXPECT_EQ(rounding.sizeMB(), 1024);
+    EXPECT_EQ(shown(rounding), "1 GB (1024 MB)");
 }
 
 TEST(VaultSizeField, StepsBy16InMBAnd1InGBAndStopsAtTheEnds) {
@@ -231,25 +233,25 @@
     VaultSizeModel mb(32, 16);
     EXPECT_TRUE(mb.canStepDown());
     mb.stepBy(-1);
-    EXPECT_EQ(mb.sizeMB(), 16);
+    EXPECT_EQ(shown(mb), "16 MB (16 MB)");
     EXPECT_FALSE(mb.canStepDown());
     mb.stepBy(-1);
-    EXPECT_EQ(mb.sizeMB(), 16);
+    EXPECT_EQ(shown(mb), "16 MB (16 MB)");
     mb.stepBy(2);
-    EXPECT_EQ(mb.sizeMB(), 48);
+    EXPECT_EQ(shown(mb), "48 MB (48 MB)");
     mb.stepBy(1'000'000);
-    EXPECT_EQ(mb.sizeMB(), 4096);
+    EXPECT_EQ(shown(mb), "4096 MB (4096 MB)");
     EXPECT_FALSE(mb.canStepUp());
 
     // One step up from 3 GB gives 4 GB, which is 4096 MB. The extreme int steps land on the range
     // ends without overflowing.
     VaultSizeModel gb(3 * 1024, 16);
     gb.stepBy(1);
-    EXPECT_EQ(gb.sizeMB(), 4096);
+    EXPECT_EQ(shown(gb), "4 GB (4096 MB)");
     gb.stepBy(std::numeric_limits<int>::min());
-    EXPECT_EQ(gb.sizeMB(), 1024);
+    EXPECT_EQ(shown(gb), "1 GB (1024 MB)");
     gb.stepBy(std::numeric_limits<int>::max());
-    EXPECT_EQ(gb.sizeMB(), 4'096'000);
+    EXPECT_EQ(shown(gb), "4000 GB (4096000 MB)");
 }
 
 TEST(VaultSizeField, AMinimumAboveTheMBRangeKeepsTheFieldInGB) {
@@ -258,53 +260,47 @@
     VaultSizeModel field(6000, 5000);
     // A minimum of 5000 is above the 4096 MB ceiling, so MB cannot be chosen. The owner's 6000
     // still shows in MB until it is changed.
-    EXPECT_FALSE(field.unitGB());
     EXPECT_FALSE(field.canUseUnit(false));
-    EXPECT_EQ(field.value(), 6000);
-    EXPECT_EQ(field.sizeMB(), 6000);
+    EXPECT_EQ(shown(field), "6000 MB (6000 MB)");
     EXPECT_TRUE(field.setUnitGB(true));
     // The minimum of 5000 MB needs 5 GB, which is 5120 MB, so the value stays at or above the
     // minimum.
-    EXPECT_EQ(field.value(), 5);
-    EXPECT_EQ(field.sizeMB(), 5120);
+    EXPECT_EQ(shown(field), "5 GB (5120 MB)");
     EXPECT_GE(field.sizeMB(), field.minimumMB());
     EXPECT_FALSE(field.setUnitGB(false));
-    EXPECT_TRUE(field.unitGB());
+    EXPECT_EQ(shown(field), "5 GB (5120 MB)");
 
     // A minimum that rises above the MB range while the field shows a value the user chose in MB
     // moves it to GB; the owner's untouched limit stays as it is.
     VaultSizeModel rising(2000, 16);
     // The owner's untouched 2000 is kept, and the call returns false.
     EXPECT_FALSE(rising.setMinimumMB(4500));
-    EXPECT_EQ(rising.sizeMB(), 2000);
+    EXPECT_EQ(shown(rising), "2000 MB (2000 MB)");
     // The minimum is lowered first so that the typed 2016 is allowed.
     rising.setMinimumMB(16);
     rising.setValue(2016);
+    EXPECT_EQ(shown(rising), "2016 MB (2016 MB)");
     rising.setMinimumMB(4500);
-    EXPECT_TRUE(rising.unitGB());
     // Once the user has chosen a value, a minimum of 4500 (about 4.4 GB) moves the field to 5 GB,
     // which is 5120 MB. Lowering the minimum afterwards leaves that value as it is.
-    EXPECT_EQ(rising.sizeMB(), 5120);
+    EXPECT_EQ(shown(rising), "5 GB (5120 MB)");
     rising.setMinimumMB(3000);
-    EXPECT_EQ(rising.sizeMB(), 5120);
+    EXPECT_EQ(shown(rising), "5 GB (5120 MB)");
 }
 
 TEST(VaultSizeField, TheOwnersLimitOutsideTheRangesShowsUnclampedUntilChanged) {
     // 16 × 1024 × 1024 MB is 16384 GB, above the 4000 GB ceiling. It is shown unclamped, cannot
     // step up, and one step down lands on the ceiling of 4'096'000.
     VaultSizeModel huge(16 * 1024 * 1024, 16);
-    EXPECT_TRUE(huge.unitGB());
-    EXPECT_EQ(huge.value(), 16 * 1024);
-    EXPECT_EQ(huge.sizeMB(), 16 * 1024 * 1024);
+    EXPECT_EQ(shown(huge), "16384 GB (16777216 MB)");
     EXPECT_FALSE(huge.canStepUp());
     EXPECT_TRUE(huge.stepBy(-1));
-    EXPECT_EQ(huge.sizeMB(), 4'096'000);
+    EXPECT_EQ(shown(huge), "4000 GB (4096000 MB)");
 
     // 5000 MB is neither a whole number of GB nor within the MB range, yet it is shown in MB as it
     // is.
     VaultSizeModel odd(5000, 16);
-    EXPECT_FALSE(odd.unitGB());
-    EXPECT_EQ(odd.sizeMB(), 5000);
+    EXPECT_EQ(shown(odd), "5000 MB (5000 MB)");
 }
 
 TEST(VaultSizeField, AnEmptyRangeChangesNothingAndNeverFails) {
@@ -312,18 +308,18 @@
     VaultSizeModel field(4'096'000, 5'000'000);
     EXPECT_FALSE(field.isEditable());
     EXPECT_TRUE(field.range().isEmpty());
-    EXPECT_EQ(field.sizeMB(), 4'096'000);
+    EXPECT_EQ(shown(field), "4000 GB (4096000 MB)");
     EXPECT_FALSE(field.setValue(3));
     EXPECT_FALSE(field.stepBy(1));
     EXPECT_FALSE(field.setUnitGB(false));
     EXPECT_FALSE(field.canStepUp());
     EXPECT_FALSE(field.canStepDown());
-    EXPECT_EQ(field.sizeMB(), 4'096'000);
+    EXPECT_EQ(shown(field), "4000 GB (4096000 MB)");
 
     // An odd owner's value is likewise kept exactly while the field is not editable.
     VaultSizeModel odd(4'500'001, 5'000'000);
     EXPECT_FALSE(odd.isEditable());
-    EXPECT_EQ(odd.sizeMB(), 4'500'001);
+    EXPECT_EQ(shown(odd), "4500001 MB (4500001 MB)");
 }
 
 } // namespace
